When repeat statistics from several runs are joined into one text and read back, only the last line for each unit and repeat count survives. The reads of every earlier line are lost without any sign, so the stutter rates rest on one run instead of all of them. Lines of one text that share a unit and repeat count should be added together. A line with a negative or too large read count must be skipped and counted as skipped, as must one whose addition would overflow. Records already in the table before reading are still replaced.

The text that parseRepeatStats reads has one line per unit and repeat count, which makes it natural to join the texts of several runs end to end and read them as one. The scanning loop has no trouble with such a text, because every line is complete in itself. The trouble is in what happens to a line after it has been scanned.

At present the loop finds the unit's vector with try_emplace and then assigns r to the element at count - 1. Its comment says so openly: a later line for the same unit and count overwrites the earlier one. No skip is counted either, because both lines scan correctly. A caller therefore gets 0 back and a table that holds only the last run.

Take two lines for unit CA at repeat count 12. The first has net change -5, one read at -2, five at -1, 200 exact and two at +1, with all other columns 0. The second has net change -2, four reads at -1, 100 exact and two at +1. Today the table ends with the second line alone: net -2, 100 exact reads and 106 reads in counters 1 to 15. Once the lines are added, the same record holds net -7, 300 exact reads, four at +1, nine at -1 and one at -2, which makes 314 reads.

Addition is the right meaning because everything in the record is a sum already. Counters 1 to 15 are numbers of reads, and counter 0 is their net change in units. RepeatStatRecord also has an add member that sums all the counters, so I use it rather than write a second loop that could drift away from it.

The table argument needs care. It may hold records before the call, and today a line replaces such a record. If I simply turned the assignment into an addition, reading a text into a table that is already filled would double or mix counts, and that is a different feature from joining texts. So I keep replacement for the first line of a unit and count in this call and add only from the second line on.

To tell these two cases apart I need to know which records this text has already filled. The content of the record cannot say it, because a non-empty record may come from before the call, and an all-zero line is also a legal line. I keep a std::set of unit and count pairs local to the call, and the result of emplace gives the answer directly. Collecting everything in a second table and copying it over at the end would work as well, but it holds every record twice and needs its own mark for the records that were touched.

Adding makes bad counts more harmful than they are now, so the scanning needs a closer look. The fifteen read counts are extracted into an unsigned long long and cast to int64_t. Extraction into an unsigned type accepts a minus sign and wraps the value. A column with -4 becomes 18446744073709551612, and the cast turns it back into -4. The line is accepted, and the record holds a negative number of reads.

The same cast damages large values. A column of 9300000000000000000 fits an unsigned 64-bit integer but not a signed one, so it ends up negative too. Today the damage stays within one record. With addition, such a line would subtract reads from good lines of other runs, and the sum might still look plausible.

I therefore extract straight into the int64_t counter and refuse a value below 0. A value above INT64_MAX then fails the extraction itself, so no separate range test is needed. The net change in counter 0 is still read as a signed number and may be negative, because more units can be lost than gained. With the new scan, the line with -4 in a count column raises the return value by 1 and leaves the table untouched. A table with a negative read count would be written as a huge unsigned number, and that line is now skipped when it is read back. Such a count has no meaning, so I accept this.

Two valid counts can still have a sum that does not fit int64_t. Signed overflow is undefined behaviour, so I have to test before I add. The test goes through the sixteen counters, and it also sums the combined counters 1 to 15, so that the total of the pooled record fits too. When it fails, the line is skipped and counted, and the record keeps what it had. I prefer this to saturating, which would leave a wrong number that nobody can recognise. A line that is the first for its unit and count does not go through this test, since nothing is added to it.

The scan of one line moves into a helper of its own. The loop then has three separate decisions to show: whether the line is well formed and its count is within 1 to maxCount, whether it is the first for its record, and whether it can be added. The old rules stay as they are. Any whitespace separates fields, a blank line is skipped, a missing or extra field makes the line bad, and a unit that is new to the table gets maxCount empty records.

The callers need no change. The signature is the same, and the return value is still the number of skipped lines. The repeat statistics code writes its table through formatRepeatStats and probably reads the same kind of text back in. The writer emits one line per unit and count with exact reads, so a text from a single run has no lines to add and gives the same table as before. Units are compared as written, so CA and AC remain separate records, and pooling over rotations and strands is still left to the callers.

The existing tests expect a written table to read back with 0 lines skipped, and single bad lines to give 1, and both expectations hold as long as the written counts are not negative. New tests should read the two CA lines above from one text and check all sixteen counters and a return value of 0. They should also read one line into a table that already holds that record and expect replacement.

Further cases should cover the refused lines. A read count of -4 and one of 9300000000000000000 must each return 1 and add no unit to an empty table. For the overflow, two lines with 9223372036854775807 and 1 exact reads must return 1 and leave the first value in place. A negative net change on an otherwise good line must still be accepted, since a check that is too eager would most easily break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Fits stutter models of tandem repeats. Unit helpers give the canonical set of rotations and
  * reverse complements of a unit. Tables of per-read length changes are written to, and read back
- * from, a whitespace-separated text. estimateGapQualities gives closed-form starting insertion and
+ * from, a whitespace-separated text; several such texts joined end to end read back as one table
+ * with their counts added up. estimateGapQualities gives closed-form starting insertion and
  * deletion gap-open qualities. fitGapQualities refines them by pattern search, scoring each pair
  * with a RepeatSimulation that runs a pair-HMM of reads of every repeat length against the
  * haplotype of r copies.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,6 +34,26 @@
   if (q >= 255) q = kMaxGapQual;
   if (q <= 9) q = kMinGapQual;
   return q;
+}
+
+// Whether a + b stays inside int64_t.
+bool sumFits(int64_t a, int64_t b) {
+  return b >= 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+}
+
+// Whether `b` can be added to `a`: no counter of the sum, and not its total over counters 1 to 15
+// either, leaves int64_t. Counters 1 to 15 of both are at least 0.
+bool recordsFit(const RepeatStatRecord& a, const RepeatStatRecord& b) {
+  int64_t total = 0;
+  for (size_t i = 0; i < a.counters.size(); ++i) {
+    if (!sumFits(a.counters[i], b.counters[i])) return false;
+    // Counter 0 is the net change and takes no part in the total.
+    if (i == 0) continue;
+    const int64_t sum = a.counters[i] + b.counters[i];
+    if (!sumFits(total, sum)) return false;
+    total += sum;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +94,34 @@
 
 // Length changes -7 ... -1, 0, +1 ... +7 units: the counters in file order.
 static constexpr int kFileOrder[15] = {15, 14, 13, 12, 11, 10, 9, 1, 2, 3, 4, 5, 6, 7, 8};
+
+namespace {
+
+// The fields of one line of the repeat statistics text.
+struct StatLine {
+  std::string unit;
+  long long count = 0;
+  RepeatStatRecord record;
+};
+
+// Takes a line apart. False unless it holds a unit, a repeat count, the net change and fifteen
+// read counts, and nothing else. The repeat count is not checked against any limit here.
+bool scanStatLine(const std::string& line, StatLine& out) {
+  std::istringstream fields(line);
+  // >> splits on any whitespace, so tabs and spaces both scan; a blank line fails here.
+  if (!(fields >> out.unit >> out.count >> out.record.counters[0])) return false;
+  for (int c : kFileOrder) {
+    int64_t& reads = out.record.counters[size_t(c)];
+    // Scanned as signed: an unsigned scan would wrap "-4" instead of failing, and would let values
+    // above INT64_MAX through. Only the net change may be negative.
+    if (!(fields >> reads) || reads < 0) return false;
+  }
+  // A line with a field left over is refused too.
+  std::string rest;
+  return !(fields >> rest);
+}
+
+}  // namespace
 
 std::string formatRepeatStats(const RepeatStatTable& table) {
   std::string out;
@@ -100,31 +150,34 @@
 size_t parseRepeatStats(const std::string& text, int32_t maxCount, RepeatStatTable& table) {
   std::istringstream in(text);
   std::string line;
+  // The units and repeat counts that an earlier line of this text has filled. Records that were in
+  // the table before the call are not among them.
+  std::set<std::pair<std::string, long long>> filled;
   size_t skipped = 0;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string unit;
-    long long count = 0;
-    RepeatStatRecord r;
-    // >> splits on any whitespace, so tabs and spaces both scan; a blank line fails here and
-    // counts as skipped.
-    bool ok = bool(fields >> unit >> count >> r.counters[0]);
-    for (int c : kFileOrder) {
-      unsigned long long v = 0;
-      ok = ok && bool(fields >> v);
-      r.counters[size_t(c)] = int64_t(v);
-    }
-    std::string rest;
-    // A line with a field left over is skipped too.
-    if (!ok || (fields >> rest) || count < 1 || count > maxCount) {
+    StatLine parsed;
+    // Blank and malformed lines count as skipped, like those whose repeat count has no record.
+    if (!scanStatLine(line, parsed) || parsed.count < 1 || parsed.count > maxCount) {
       ++skipped;
       continue;
     }
-    auto [it, added] = table.try_emplace(unit);
-    // A unit met first gets maxCount empty records; a later line for the same unit and count
-    // overwrites the earlier one.
+    auto [it, added] = table.try_emplace(parsed.unit);
+    // A unit met first gets maxCount empty records.
     if (added) it->second.resize(size_t(maxCount));
-    it->second[size_t(count - 1)] = r;
+    RepeatStatRecord& record = it->second[size_t(parsed.count - 1)];
+    // The first line for a unit and count replaces what the table held before the call.
+    if (filled.emplace(parsed.unit, parsed.count).second) {
+      record = parsed.record;
+      continue;
+    }
+    // Later lines for the same unit and count come from other texts joined to the first: their
+    // reads are added. A line that would overflow the record is skipped whole, so the record keeps
+    // the sum of the lines before it.
+    if (!recordsFit(record, parsed.record)) {
+      ++skipped;
+      continue;
+    }
+    record.add(parsed.record);
   }
   return skipped;
 }
